The hooking tests put at most one hook on any given method. Two hooks on the same method should be covered as well: the later hook must receive the earlier one as its original, and a call must run both before reaching the inherited implementation.

MSHookMessageEx promises to store the previous implementation in the pointer it is given. When a method is hooked twice, the previous implementation is the first hook, not the method that the class started with. If the second call passed back the inherited implementation instead, the first hook would silently drop out of the chain. That case deserves its own test, because a single hook cannot tell the two behaviours apart.

The present helpers do not allow this directly. There is one global, original, and hundred_more calls whatever it holds and adds 100. If both hooks stored into original, the second store would leave hundred_more pointing at itself, and a call would recurse without end. The second hook therefore needs its own variable and its own body. I add second_original and thousand_more, which calls through second_original and adds 1000. The different amount makes each hook's contribution readable in the result. The comment on original says that each hook sets it, which does not hold for hooks that are given another variable or nullptr, so I reword it.

The test builds a fresh class, HookTwice, on HookBase. Classes stay registered for the whole process, so hooking a shared class twice could disturb other tests. The first hook finds number only by inheritance and adds it to HookTwice, while the second finds the method already there and replaces it. One test thus exercises both paths in sequence. The object is created before either hook, so the answers also show that an existing instance follows each change.

With base_number answering 1, the object should answer 101 after the first hook. After the second it should answer 1101, which is 1 + 100 + 1000. If the second hook were handed base_number, the answer would be 1001 instead. I also compare second_original with as_imp() directly, so that a failure shows whether the wrong pointer was passed back or the dispatch went astray. MSHookMessageEx itself needs no change, since its documented contract already covers this.

@@ -30,8 +30,15 @@
 }
 
 using Body = int (*)(objc::Id, objc::Sel);
-// Set by each hook to the implementation it replaced, and read by hundred_more to call through.
+// Set by a hook to the implementation it replaced, and read by hundred_more to call through.
 objc::Imp original = nullptr;
+// The same for a second hook on one method, read by thousand_more. Sharing original would make
+// hundred_more call itself.
+objc::Imp second_original = nullptr;
+
+int thousand_more(objc::Object self) {
+  return reinterpret_cast<Body>(second_original)(self.id(), "number"_sel) + 1000;
+}
 
 // Calls whatever original holds with the number selector and adds 100, so a hooked method built on
 // base_number answers 1 + 100 = 101.
@@ -105,6 +112,21 @@
   EXPECT_EQ(untouched, as_imp());
   // A selector the class does not answer is neither hooked nor added.
   EXPECT_EQ(class_getInstanceMethod(HookBase::cls(), "neverHeardOf"_sel), nullptr);
+}
+
+TEST_F(HookingTest, ASecondHookCallsThroughTheFirst) {
+  const objc::Class twice = objc::ClassBuilder("HookTwice", "HookBase").finish();
+  const auto object = objc::send<HookBase>(
+      objc::send<objc::Object>(objc::Object(twice), "alloc"_sel), "init"_sel);
+  MSHookMessageEx(twice, "number"_sel, as_imp(), &original);
+  EXPECT_EQ(object.number(), 101);
+  MSHookMessageEx(twice, "number"_sel,
+                  reinterpret_cast<objc::Imp>(&objc::MethodOf<&thousand_more>::call),
+                  &second_original);
+  EXPECT_EQ(second_original, as_imp());
+  // 1 from base_number, 100 from the first hook and 1000 from the second.
+  EXPECT_EQ(object.number(), 1101);
+  object.release();
 }
 
 TEST_F(HookingTest, TheOriginalIsOptional) {
